The search list reports a result count that includes hits without a row yet, but calls that take a position only work among the rows already built. Inserting a result further down fails, removing a hit further down fails, and a row appended to the list lands in the middle of the results, ahead of the hits still waiting.

Inserting and removing should work at any position within the reported count, and an appended row should come after every hit. Inserting or removing a result further down should not force rows to be built. Positions outside the count should behave as they do today.

The list holds its results in two parts. The first part is the built rows, which GetCount() counts. The second is the hits in m_pending from m_nextPending onwards, which have no row yet. ResultCount() adds the two together, so to anyone outside the class the results are one sequence. SelectResult already treats an index that way, but the inserting and removing calls do not.

Take 100 hits with 12 rows built, so GetCount() is 12, m_nextPending is 12 and ResultCount() is 100. AddResult with index 40 makes a row straight away and tries to place it at 40 among 12 rows. CListUI::AddAt probably refuses an index past its count, so the caller gets false for a position that the list itself says exists. RemoveAt(40) asks GetItemAt(40) for a row, presumably gets null, and returns false as well.

Add has a quieter form of the same fault. It hands the control to CListUI::Add, which appends after the 12 built rows. The other 88 hits are then built after it, because BuildRows always places the next one at GetCount(). The appended row therefore ends up at index 12 of 101 instead of at the end. Nothing fails, so a caller would only notice the wrong order after scrolling.

The simplest cure would be to build every row up to the requested index and then let the existing code run. I do not want that for AddResult or RemoveAt. The class keeps hits back precisely because a search can match every member of a large company, and making thousands of rows in order to drop one hit defeats that. Both operations can be done on the kept hits directly, since Hits exposes its hits vector.

For AddResult, an index above GetCount() and at most ResultCount() now goes into m_pending. AddWhole is the existing way to store a complete CSearchResult. It appends, so InsertHit then rotates that last entry to its place. Only the small Hit records move. The entries in whole stay where they are, so the index each Hit keeps into that vector remains valid. Filling in a Hit by hand would also work, but it would duplicate knowledge that AddWhole already has.

The offset into the kept hits is m_nextPending + (index - GetCount()), not simply index. In the fresh example the two agree: 12 + 28 is 40. They differ once a built row has been removed. With 11 rows left and m_nextPending still 12, index 40 means offset 12 + 29, which is 41, and that is the hit a reader of the list would count as number 40. Using index directly would be off by one there, so this case matters.

Index equal to GetCount() stays on the row path in AddResult. That place is directly after the last built row and before the first kept hit, so a row there is already in the right position. BuildRows depends on this too: it calls AddResult with GetCount(), and if that went back into m_pending the loop would never make progress. The strict comparison is therefore deliberate.

RemoveAt has the other boundary. Index GetCount() is the first kept hit, so the condition there is index >= GetCount() and index < ResultCount(). EraseHit takes the hit out of the vector without making a row. If the hit is a whole one, it calls Take first, which moves the result out and lets it be freed at once; otherwise its contents would stay in whole until the last kept hit is gone. A hit kept by id has nothing to free, and calling Take on it would only make a result with the record's name for no purpose.

Removing the last kept hit leaves m_nextPending equal to the size of m_pending. BuildRows already resets both members in that state, with the same two statements that DropPending is named for. I use DropPending in both places, so that there is one definition of the empty state. The result of BuildRows does not change.

Add and AddAt are different, because they receive a control and not a result. A bare label row cannot be stored as a Hit, so here the rows in front of it really must exist first. AddAt builds rows up to the index when the index lies among the kept hits, which in the example means 28 more rows before placing the control at 40. Add builds all the remaining ones and then appends, so the control lands at index 100. That is expensive for a very large search, but it is the only correct meaning of appending a control here, and AddResult with index ResultCount() remains the cheap way to append a result.

The class check still comes first in both functions. A control that IsLabelRow rejects returns false before any row is built, and so does a negative index in AddAt. BuildRows comes back into AddAt through AddResult, but always with index GetCount(), which does not satisfy index > GetCount(), so there is no recursion beyond that one level.

Positions outside the sequence keep their present handling. An index above ResultCount() skips the new branch in AddResult and AddAt and reaches CListUI::AddAt as it does now. In RemoveAt, an index at or past ResultCount() reaches the same GetItemAt lookup. When no hits are kept, ResultCount() equals GetCount(), so none of the new branches can be taken and a small result list behaves exactly as before. The search dialog fills the list through SetResults and moves through it with SelectResult, and neither needs a different call.

One effect deserves mention. A caller that keeps calling RemoveAt(0) until it returns false used to stop when the built rows ran out, and will now go on through the kept hits. I think that is right, because ResultCount() still counted those hits, but it is a visible difference.

A test should start from a search with many more hits than the view holds. It should insert a result beyond GetCount(), check that ResultCount() grows by one while GetCount() stays, then select that index and read its Id through ResultOf. Removing at the same index should restore the original order. The same pair should be repeated after removing a built row, to pin the offset, and at the boundaries GetCount() and ResultCount(). Finally, a label row passed to Add should be the last item, with every hit before it in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "contacts/SearchQuery.h"
 
@@ -10,6 +11,21 @@
 namespace {
 bool IsLabelRow(CControlUI* row) {
     return row && std::wcscmp(row->GetClass(), L"ListLabelElementUI") == 0;
+}
+
+// Puts a result among the kept hits, before the hit at `at`, or last when `at` is their end.
+void InsertHit(search_query::Hits& kept, size_t at, CSearchResult&& result) {
+    // AddWhole appends; only the small hit moves to its place, so the indices into `whole` stay right.
+    kept.AddWhole(std::move(result));
+    std::rotate(kept.hits.begin() + at, kept.hits.end() - 1, kept.hits.end());
+}
+
+// Takes the hit at `at` out of the kept hits.
+void EraseHit(search_query::Hits& kept, size_t at) {
+    if (kept.hits[at].whole >= 0) {
+        kept.Take(at);  // moved out and freed now, not when the last kept hit goes
+    }
+    kept.hits.erase(kept.hits.begin() + at);
 }
 }  // namespace
 
@@ -33,6 +49,12 @@
 bool CSearchList::AddResult(std::unique_ptr<CSearchResult> result, int index) {
     if (m_session == nullptr) {
         return false;
+    }
+    if (index > GetCount() && index <= ResultCount()) {
+        // Beyond the built rows: the result is kept with the other hits until the view comes to it.
+        // At GetCount() it gets its row at once, which is how BuildRows adds the next hit.
+        InsertHit(m_pending, m_nextPending + size_t(index - GetCount()), std::move(*result));
+        return true;
     }
     auto* row = new CListLabelElementUI();
     row->SetFixedHeight(kRowHeight);
@@ -88,8 +110,7 @@
             AddResult(std::make_unique<CSearchResult>(m_pending.Take(m_nextPending++)), GetCount()) || built;
     }
     if (m_nextPending == m_pending.size()) {
-        m_pending = search_query::Hits();
-        m_nextPending = 0;
+        DropPending();
     }
     return built;
 }
@@ -100,11 +121,24 @@
 }
 
 bool CSearchList::Add(CControlUI* control) {
-    return IsLabelRow(control) && CListUI::Add(control);
+    if (!IsLabelRow(control)) {
+        return false;
+    }
+    // The end of the list is after the kept hits. A ready-made row cannot be kept among them, so
+    // they all get their rows first.
+    BuildRows(ResultCount());
+    return CListUI::Add(control);
 }
 
 bool CSearchList::AddAt(CControlUI* control, int index) {
-    return IsLabelRow(control) && index >= 0 && CListUI::AddAt(control, index);
+    if (!IsLabelRow(control) || index < 0) {
+        return false;
+    }
+    if (index > GetCount() && index <= ResultCount()) {
+        // The hits before the row's place get their rows first.
+        BuildRows(index);
+    }
+    return CListUI::AddAt(control, index);
 }
 
 bool CSearchList::Remove(CControlUI* control) {
@@ -113,6 +147,14 @@
 }
 
 bool CSearchList::RemoveAt(int index) {
+    if (index >= GetCount() && index < ResultCount()) {
+        // A kept hit goes without ever getting a row.
+        EraseHit(m_pending, m_nextPending + size_t(index - GetCount()));
+        if (m_nextPending == m_pending.size()) {
+            DropPending();
+        }
+        return true;
+    }
     CControlUI* row = index >= 0 ? GetItemAt(index) : nullptr;
     if (!row) {
         return false;
